The tests of the fixed-field messages only sample the fields. Truncation and saturation to thousandths are checked for the edge match's angle alone, and each broken item stops at one place. Ellipse items are never cut short, and several ellipse and edge values are never read through their accessors. A reader or writer that mishandles one of the other fields could therefore pass. Please cover every thousandths value of the three match messages, items that end between any two fields, exposure messages written back after reading, and what newly constructed messages write. All existing checks must stay.

The weakness here is uneven coverage, not a wrong expectation. The messages are sequences of small fields, so the likely mistakes are local to one field: a value written at the wrong offset, a conversion missing on one line, two neighbours swapped. A test that looks at one field of one class says little about the others, and that is how several of these tests work today.

The clearest example is the saturation test. It constructs a RoEdgeMatchMsg, assigns each value to zAngle, and compares the four bytes from offset 9. The other three thousandths values of the edge match are not tried with these numbers, and the bounding-box and ellipse matches are not tried at all. Their headers promise the same rule: truncation toward zero, the nearer end of the s32 range outside it, and INT32_MIN for NaN.

I therefore want the same value table to run over every field that travels as thousandths. There are four in the edge match and five in each of the other two, so fourteen in all. Each row needs the class's constructor and writer, a way to reach the field in the record, its offset in the body, and the body's length. A captureless lambda that returns a pointer to the field does the reaching, which keeps the field's type checked by the compiler, unlike a byte offset into the structure.

The alternative is three loops, one per class, each assigning all its values at once. That is shorter to write, but if every field holds the same number, a writer that sends the width where the length belongs still produces the right bytes. Setting one field per message and comparing the complete body catches that. RoDataMsg.h says that VInit sets a class's own fields to 0, so everything outside the four bytes in question must be zero.

Take widthValue set to 3e9. Today nothing in this test touches it. With the field table, the expected body is 23 bytes long, with FF FF FF 7F at offsets 13 to 16 and zero elsewhere. For zAngle of the edge match and the value 1.2345, the present check finds 1234 at offsets 9 to 12 in a body of 20 bytes. The new expectation contains exactly that and also requires the other 16 bytes to be zero, so the size check and the slice comparison are both subsumed.

I add negative infinity to the value table, since positive infinity is there and its counterpart is not. I leave out -2147483.648, the exact lower limit. Multiplying it by 1000 in floating point may land just inside the limit, and truncation would then give a neighbouring integer, so the case would test rounding in the product more than the saturation rule.

Items that end early have the same sampling problem. The table holds one broken item per message, each short of its last part, and it has none for the ellipse match. The ellipse has message id 18, so its control word is 0x8012, and its body has the same shape as the bounding box's. One more row with the 22-byte body closes that gap under the existing strict checks.

Beyond that, I want a separate test that cuts each body after its first field, then after its second, and so on up to the last but one. The body is described as a list of encoded fields, so the cuts follow from the list and nobody has to count offsets. For messages with an attribute block, the shortened content gets its own matching block size. The exposure calibration's row covers its block, because the cut between the block and the exposure is already in the older table.

Every such item must give kERROR_FORMAT, with a good set behind it offering bytes that a careless reader could take. For the position in the stream I ask only that no more than the item was consumed. The older test demands equality, and I keep it there. For a cut in the middle of a body, equality might depend on whether a reader fetches neighbouring values singly or together, which is not something this test should fix. Taking bytes of the following set is the actual fault.

The match test reads the ellipse's decision, its minor pair and its major value, but not its offsets, its angle, its major decision or its message type. The edge part likewise skips the type, the y offset and the angle. Writing the body back does not make up for this, because a reader and a writer that swap the same two fields still reproduce the bytes. The values are already in the hand-written bodies, so the missing accessor checks are cheap: 1.5, -2.5 and 90.0 for the ellipse, 0.002 and -0.003 for the edge.

For the exposure calibration, the loop checks values after reading but never writes those messages again. The expected form follows from the body: the first eight bytes of the block under a new block size, then the last four bytes. For the case with a 12-byte block holding 77, the output must therefore have a block of 8 bytes followed by the exposure 1. For the plain 2500 case it equals what was read.

ReadAs can also say more than it does. ReadBody has an optional argument that receives the number of bytes taken, and ReadAs leaves it out. A reader that parsed the known fields but stopped before the spare bytes of a long block would go unnoticed when nothing follows the block. All bodies passed to ReadAs are complete, so the count must equal the body's size in every case, and the check belongs in the helper.

New messages deserve one table of their own. The initial values are documented in the headers: alignment and event start with 1 in their status and type, the three match messages are all zero, and a null message has error status 0 with arrayed count and index at -1. The -1 values are the ones most easily lost, because a writer or initialiser that uses 0 looks plausible. I also check the message type there, and I add the accessor for event type 9, which today is only compared through the written bytes.

The program itself does not change. The field lists need the vector header, std::size_t needs cstddef, and the comments that speak of one test of truncated items have to speak of two. What remains to be confirmed by running is that the bounding-box and ellipse writers round the value 2147483.647 as the edge writer does; they probably share the conversion, and their headers describe the same behaviour.

@@ -1,6 +1,6 @@
 // The messages whose bodies are a few fixed fields (alignment, exposure calibration, edge, bounding-box
 // and ellipse match, event, null) against bodies written by hand: values and their encodings, blocks longer than
-// their fields, and items that end early.
+// their fields, items that end early, at their last field or between any two, and what new messages write.
 #include "RoGoldenBytes.h"
 #include "RoMsgTestSupport.h"
 
@@ -8,8 +8,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 using RoGolden::Block;
 using RoGolden::Bytes;
@@ -21,8 +23,8 @@
 {
 // Feeds hand-written bodies to the readers of the small fixed-field messages, checks the values
 // through the accessors, and writes the messages out again to compare bytes. Most tests go through
-// a table of cases and hand each body straight to one class's reader; the test of truncated items
-// goes through the whole data-set reader instead. Where a body has spare bytes, the written form
+// a table of cases and hand each body straight to one class's reader; the tests of truncated items
+// go through the whole data-set reader instead. Where a body has spare bytes, the written form
 // differs from the one read: bytes beyond the known fields are dropped and reserved ones become 0.
 // A message got from a reader belongs to the test, which destroys it.
 class RoFieldMsgTest : public RoMsgTestAssembly::Fixture
@@ -37,7 +39,10 @@
 kObject ReadAs(const Bytes& body, kType type, Read read)
 {
     kObject msg = kNULL;
-    EXPECT_EQ(RoMsgTestAssembly::ReadBody(body, type, (kFunction)read, &msg), kOK);
+    kSize consumed = 0;
+    EXPECT_EQ(RoMsgTestAssembly::ReadBody(body, type, (kFunction)read, &msg, &consumed), kOK);
+    // Every body given here is complete, so the reader must take all of it, spare bytes included.
+    EXPECT_EQ(consumed, body.size());
     return msg;
 }
 
@@ -121,6 +126,11 @@
         EXPECT_EQ(RoDataMsg_Type(msg), RO_DATA_MESSAGE_TYPE_EXPOSURE_CAL) << c.label;
         EXPECT_EQ(RoExposureCalMsg_Status(msg), c.status) << c.label;
         EXPECT_EQ(RoExposureCalMsg_Exposure(msg), c.exposure) << c.label;
+        // Written again, the block holds its 8 known bytes, which start after the 2 bytes of its
+        // size, and the exposure is the last 4 bytes of the body.
+        EXPECT_EQ(RoMsgTestAssembly::WriteBody(msg, (kFunction)RoExposureCalMsg_WriteV12),
+                  Concat({Block(Bytes(c.body.begin() + 2, c.body.begin() + 10)), Bytes(c.body.end() - 4, c.body.end())}))
+            << c.label;
         EXPECT_EQ(kObject_Destroy(msg), kOK);
     }
 
@@ -145,6 +155,7 @@
         Item(0x800C, Block(Concat({Le<k32u>(7), Le<k32s>(1)}))), // exposure calibration without its exposure
         Item(0x8010, Bytes(19, 0)),                              // edge match of 19 bytes
         Item(0x8011, Bytes(box.begin(), box.end() - 1)),         // bounding-box match of 22 bytes
+        Item(0x8012, Bytes(box.begin(), box.end() - 1)),         // ellipse match of 22 bytes
         Item(0x8016, Block(Le<k32s>(1))),                        // event without its reserved word
         Item(0x801E, Block(Concat({Le<k32s>(1), Le<k32s>(2)}))), // null without the arrayed index
     };
@@ -159,6 +170,45 @@
         // character.
         EXPECT_EQ(in.Read(&set), kERROR_FORMAT) << item[4] + 0;
         EXPECT_EQ(in.Consumed(), item.size());
+    }
+}
+
+TEST_F(RoFieldMsgTest, ItemsThatEndBetweenFieldsFailTheirSet)
+{
+    struct Case
+    {
+        std::string label;
+        k16u control;
+        bool inBlock; // the fields stand in an attribute block, whose size shrinks with them
+        std::vector<Bytes> fields;
+    };
+    // The bounding-box and the ellipse match have bodies of the same shape.
+    const std::vector<Bytes> twoPairs = {{1},           Le<k32s>(1500), Le<k32s>(-2500), Le<k32s>(90000),
+                                         Le<k32s>(12000), {1},          Le<k32s>(30500), {0}};
+    const Case cases[] = {
+        {"alignment", 0x800B, true, {Le<k32u>(7), Le<k32s>(1)}},
+        {"exposure calibration, its block", 0x800C, true, {Le<k32u>(7), Le<k32s>(1)}},
+        {"edge match", 0x8010, false,
+         {{3}, Le<k32s>(-1), Le<k32s>(2), Le<k32s>(-3), Le<k32s>(987654), {1}, {0}, {0}}},
+        {"bounding-box match", 0x8011, false, twoPairs},
+        {"ellipse match", 0x8012, false, twoPairs},
+        {"event", 0x8016, true, {Le<k32s>(1), Le<k32u>(0)}},
+        {"null", 0x801E, true, {Le<k32s>(-992), Le<k32s>(3), Le<k32s>(1)}},
+    };
+    for (const Case& c : cases)
+    {
+        Bytes start;
+        for (std::size_t count = 1; count < c.fields.size(); ++count)
+        {
+            start = Concat({start, c.fields[count - 1]});
+            const Bytes item = Item(c.control, c.inBlock ? Block(start) : start);
+            RoMsgTestAssembly::Stream in(Concat({item, RoGolden::oneStampSet}));
+            RoDataSet set = kNULL;
+
+            EXPECT_EQ(in.Read(&set), kERROR_FORMAT) << c.label << ", fields present: " << count;
+            // Nothing may be taken from the good set that follows.
+            EXPECT_LE(in.Consumed(), item.size()) << c.label << ", fields present: " << count;
+        }
     }
 }
 
@@ -192,10 +242,15 @@
     Bytes ellipseBody = BoundingBoxBody(0x80, 4000, 9000);
     RoEllipseMatchMsg ellipse = ReadAs(ellipseBody, kTypeOf(RoEllipseMatchMsg), RoEllipseMatchMsg_ReadV18);
     ASSERT_NE(ellipse, kNULL);
+    EXPECT_EQ(RoDataMsg_Type(ellipse), RO_DATA_MESSAGE_TYPE_ELLIPSE_MATCH);
     EXPECT_EQ(RoEllipseMatchMsg_Decision(ellipse), 0x80);
+    EXPECT_EQ(RoEllipseMatchMsg_XOffset(ellipse), 1.5);
+    EXPECT_EQ(RoEllipseMatchMsg_YOffset(ellipse), -2.5);
+    EXPECT_EQ(RoEllipseMatchMsg_ZAngle(ellipse), 90.0);
     EXPECT_EQ(RoEllipseMatchMsg_MinorValue(ellipse), 4.0);
     EXPECT_EQ(RoEllipseMatchMsg_MinorDecision(ellipse), 1);
     EXPECT_EQ(RoEllipseMatchMsg_MajorValue(ellipse), 9.0);
+    EXPECT_EQ(RoEllipseMatchMsg_MajorDecision(ellipse), 0);
     EXPECT_EQ(RoMsgTestAssembly::WriteBody(ellipse, (kFunction)RoEllipseMatchMsg_WriteV18), ellipseBody);
     EXPECT_EQ(kObject_Destroy(ellipse), kOK);
 
@@ -205,7 +260,10 @@
     RoEdgeMatchMsg edge = ReadAs(edgeBody, kTypeOf(RoEdgeMatchMsg), RoEdgeMatchMsg_ReadV16);
     ASSERT_NE(edge, kNULL);
     EXPECT_EQ(RoEdgeMatchMsg_Decision(edge), 3);
+    EXPECT_EQ(RoDataMsg_Type(edge), RO_DATA_MESSAGE_TYPE_EDGE_MATCH);
     EXPECT_EQ(RoEdgeMatchMsg_XOffset(edge), -0.001);
+    EXPECT_EQ(RoEdgeMatchMsg_YOffset(edge), 0.002);
+    EXPECT_EQ(RoEdgeMatchMsg_ZAngle(edge), -0.003);
     EXPECT_EQ(RoEdgeMatchMsg_QualityValue(edge), 987.654);
     EXPECT_EQ(RoEdgeMatchMsg_QualityDecision(edge), 1);
     // Only the reserved bytes may differ from what was read, so they are cleared in the expected
@@ -229,20 +287,101 @@
     const Case cases[] = {
         {1.2345, 1234},        {-1.2345, -1234},      {0.0009, 0},       {-0.0005, 0},
         {2147483.647, INT32_MAX}, {3e9, INT32_MAX},   {INFINITY, INT32_MAX}, {-3e9, INT32_MIN},
-        {-DBL_MAX, INT32_MIN}, {nan, INT32_MIN},
+        {-DBL_MAX, INT32_MIN}, {-INFINITY, INT32_MIN}, {nan, INT32_MIN},
+    };
+    // Every value that travels as thousandths: where it is in its class's record, the offset of its
+    // four bytes in the body, and the size of that body.
+    struct Field
+    {
+        std::string label;
+        kStatus (*construct)(kObject* msg, kAlloc allocator);
+        kFunction write;
+        k64f* (*at)(kObject msg);
+        std::size_t offset;
+        std::size_t bodySize;
+    };
+    const Field fields[] = {
+        {"edge x", RoEdgeMatchMsg_Construct, (kFunction)RoEdgeMatchMsg_WriteV16,
+         [](kObject msg) { return &xRoEdgeMatchMsg_CastRaw(msg)->xOffset; }, 1, 20},
+        {"edge y", RoEdgeMatchMsg_Construct, (kFunction)RoEdgeMatchMsg_WriteV16,
+         [](kObject msg) { return &xRoEdgeMatchMsg_CastRaw(msg)->yOffset; }, 5, 20},
+        {"edge angle", RoEdgeMatchMsg_Construct, (kFunction)RoEdgeMatchMsg_WriteV16,
+         [](kObject msg) { return &xRoEdgeMatchMsg_CastRaw(msg)->zAngle; }, 9, 20},
+        {"edge quality", RoEdgeMatchMsg_Construct, (kFunction)RoEdgeMatchMsg_WriteV16,
+         [](kObject msg) { return &xRoEdgeMatchMsg_CastRaw(msg)->qualityValue; }, 13, 20},
+        {"box x", RoBoundingBoxMatchMsg_Construct, (kFunction)RoBoundingBoxMatchMsg_WriteV17,
+         [](kObject msg) { return &xRoBoundingBoxMatchMsg_CastRaw(msg)->xOffset; }, 1, 23},
+        {"box y", RoBoundingBoxMatchMsg_Construct, (kFunction)RoBoundingBoxMatchMsg_WriteV17,
+         [](kObject msg) { return &xRoBoundingBoxMatchMsg_CastRaw(msg)->yOffset; }, 5, 23},
+        {"box angle", RoBoundingBoxMatchMsg_Construct, (kFunction)RoBoundingBoxMatchMsg_WriteV17,
+         [](kObject msg) { return &xRoBoundingBoxMatchMsg_CastRaw(msg)->zAngle; }, 9, 23},
+        {"box width", RoBoundingBoxMatchMsg_Construct, (kFunction)RoBoundingBoxMatchMsg_WriteV17,
+         [](kObject msg) { return &xRoBoundingBoxMatchMsg_CastRaw(msg)->widthValue; }, 13, 23},
+        {"box length", RoBoundingBoxMatchMsg_Construct, (kFunction)RoBoundingBoxMatchMsg_WriteV17,
+         [](kObject msg) { return &xRoBoundingBoxMatchMsg_CastRaw(msg)->lengthValue; }, 18, 23},
+        {"ellipse x", RoEllipseMatchMsg_Construct, (kFunction)RoEllipseMatchMsg_WriteV18,
+         [](kObject msg) { return &xRoEllipseMatchMsg_CastRaw(msg)->xOffset; }, 1, 23},
+        {"ellipse y", RoEllipseMatchMsg_Construct, (kFunction)RoEllipseMatchMsg_WriteV18,
+         [](kObject msg) { return &xRoEllipseMatchMsg_CastRaw(msg)->yOffset; }, 5, 23},
+        {"ellipse angle", RoEllipseMatchMsg_Construct, (kFunction)RoEllipseMatchMsg_WriteV18,
+         [](kObject msg) { return &xRoEllipseMatchMsg_CastRaw(msg)->zAngle; }, 9, 23},
+        {"ellipse minor", RoEllipseMatchMsg_Construct, (kFunction)RoEllipseMatchMsg_WriteV18,
+         [](kObject msg) { return &xRoEllipseMatchMsg_CastRaw(msg)->minorValue; }, 13, 23},
+        {"ellipse major", RoEllipseMatchMsg_Construct, (kFunction)RoEllipseMatchMsg_WriteV18,
+         [](kObject msg) { return &xRoEllipseMatchMsg_CastRaw(msg)->majorValue; }, 18, 23},
+    };
+    for (const Field& f : fields)
+    {
+        for (const Case& c : cases)
+        {
+            kObject msg = kNULL;
+            ASSERT_EQ(f.construct(&msg, kNULL), kOK) << f.label;
+            // The value is set in the raw structure, since the message is built here and not read
+            // from bytes.
+            *f.at(msg) = c.value;
+
+            // The other fields of a new message are 0, so the value must show in its own four
+            // bytes and nowhere else.
+            EXPECT_EQ(RoMsgTestAssembly::WriteBody(msg, f.write),
+                      Concat({Bytes(f.offset, 0), Le<k32s>(c.wire), Bytes(f.bodySize - f.offset - 4, 0)}))
+                << f.label << ", " << c.value;
+            EXPECT_EQ(kObject_Destroy(msg), kOK);
+        }
+    }
+}
+
+TEST_F(RoFieldMsgTest, NewMessagesWriteTheirInitialValues)
+{
+    struct Case
+    {
+        std::string label;
+        kStatus (*construct)(kObject* msg, kAlloc allocator);
+        kFunction write;
+        RoDataMessageType type;
+        Bytes body;
+    };
+    // A new alignment has status 1 (OK) and a new event type 1 (exposure end). The arrayed count and
+    // index of a new null message are -1, which says that no stream carried them.
+    const Case cases[] = {
+        {"alignment", RoAlignMsg_Construct, (kFunction)RoAlignMsg_WriteV11, RO_DATA_MESSAGE_TYPE_ALIGNMENT,
+         Block(Concat({Le<k32u>(0), Le<k32s>(1)}))},
+        {"edge match", RoEdgeMatchMsg_Construct, (kFunction)RoEdgeMatchMsg_WriteV16,
+         RO_DATA_MESSAGE_TYPE_EDGE_MATCH, Bytes(20, 0)},
+        {"bounding-box match", RoBoundingBoxMatchMsg_Construct, (kFunction)RoBoundingBoxMatchMsg_WriteV17,
+         RO_DATA_MESSAGE_TYPE_BOUNDING_BOX_MATCH, Bytes(23, 0)},
+        {"ellipse match", RoEllipseMatchMsg_Construct, (kFunction)RoEllipseMatchMsg_WriteV18,
+         RO_DATA_MESSAGE_TYPE_ELLIPSE_MATCH, Bytes(23, 0)},
+        {"event", RoEventMsg_Construct, (kFunction)RoEventMsg_WriteV22, RO_DATA_MESSAGE_TYPE_EVENT,
+         Block(Concat({Le<k32s>(1), Le<k32u>(0)}))},
+        {"null", RoNullMsg_Construct, (kFunction)RoNullMsg_Write, RO_NULL_MSG_TYPE_ID,
+         Block(Concat({Le<k32s>(0), Le<k32s>(-1), Le<k32s>(-1)}))},
     };
     for (const Case& c : cases)
     {
-        RoEdgeMatchMsg msg = kNULL;
-        ASSERT_EQ(RoEdgeMatchMsg_Construct(&msg, kNULL), kOK);
-        // The value is set in the raw structure, since the message is built here and not read from
-        // bytes.
-        xRoEdgeMatchMsg_CastRaw(msg)->zAngle = c.value;
-
-        Bytes body = RoMsgTestAssembly::WriteBody(msg, (kFunction)RoEdgeMatchMsg_WriteV16);
-        ASSERT_EQ(body.size(), 20u);
-        // The angle is at bytes 9 to 12, after the decision byte and the two offsets.
-        EXPECT_EQ(Bytes(body.begin() + 9, body.begin() + 13), Le<k32s>(c.wire)) << c.value;
+        kObject msg = kNULL;
+        ASSERT_EQ(c.construct(&msg, kNULL), kOK) << c.label;
+        EXPECT_EQ(RoDataMsg_Type(msg), c.type) << c.label;
+        EXPECT_EQ(RoMsgTestAssembly::WriteBody(msg, c.write), c.body) << c.label;
         EXPECT_EQ(kObject_Destroy(msg), kOK);
     }
 }
@@ -284,6 +423,12 @@
     EXPECT_EQ(RoEventMsg_Type(event), RO_EVENT_TYPE_EXPOSURE_END);
     EXPECT_EQ(kObject_Destroy(event), kOK);
 
+    // The accessor hands out a type without an enumerator as it was read.
+    RoEventMsg unnamed = ReadAs(Block(cases[1].block), kTypeOf(RoEventMsg), RoEventMsg_ReadV22);
+    ASSERT_NE(unnamed, kNULL);
+    EXPECT_EQ(RoEventMsg_Type(unnamed), (RoEventType)9);
+    EXPECT_EQ(kObject_Destroy(unnamed), kOK);
+
     RoNullMsg null = ReadAs(Block(nullBlock), kTypeOf(RoNullMsg), RoNullMsg_Read);
     EXPECT_EQ(RoDataMsg_Type(null), (RoDataMessageType)30);
     // The status travels as the error code itself: -992 in the block is kERROR_INCOMPLETE.
